When winplotn finds no y value for its range, or a series has fewer points in its arrays than asked for, the graph comes out empty or cut short without explanation. Report both cases on stderr, with enough detail to find the cause. The drawing must stay unchanged.

Two faults in the input of winplotn leave no trace today. The first is that winplotnrange finds no y value for the current xmin and xmax, in which case ymax comes back as -1e100. That value goes straight on to winplots, which replaces an empty range, so the user probably sees an ordinary frame from -1 to 1 with no data in it. The second is in the draw lambda: winplots reads at most the smallest of r.n, the size of r.x and the size of r.y. If r.n is 10 and both spans hold 8 values, 8 points are drawn and nobody learns that two are missing.

I want to report both inside winplotn. Putting the range message into winplotnrange would make a plain calculation print, and that function is also called on its own by a test. winplots reports nothing by design, and it knows neither the series number nor whether the series is measured or a curve. Stopping the drawing would change the graph, so I only write to stderr and leave the arguments of winplots alone.

For the range, comparing ymax with kMaxStart is enough, because the search starts from that value. With xmin 5 and xmax 6 and all x values below 5, the new line says that no drawn point sets the y range for x in 5..6. For a series, the request 1..10 with 8 values gives a message naming the series, the points 1..10 and the count 8. An empty request must stay quiet: from 1 to 0 gives a wanted count of 0, and from 0 to 0 also gives 0, because I count from index 1 at the lowest.

A series drawn in two parts can produce two messages, which I accept because each names its own points. A graph that is redrawn repeats its messages too. A test should capture stderr and pin down one message for a short array, none for a complete series or an empty request, and one for an x range without points. The arguments that reach winplots should be the same as before in each case.

@@ -8,6 +8,7 @@
 #include "multipeak/varnel2/winplotn.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/winplots.h"
 
@@ -97,6 +98,11 @@
   // previous call.
   static double ymin = 0.0, ymax = 0.0;
   winplotnrange(measured, curves, xmin, xmax, ymode, ymin, ymax);
+  // A ymax still at its start value means that no drawn point has set the y range.
+  if (ymax == kMaxStart) {
+    std::fprintf(stderr, "winplotn: no drawn point sets the y range for x in %g..%g\n", xmin,
+                 xmax);
+  }
   // Only calls made before the first measured series is drawn pass 1. Later calls pass 0, and each
   // curve's first draw passes 2.
   int callmode = 1;
@@ -104,6 +110,15 @@
   auto draw = [&](const PlotSeriesSet& set, int s, int from, int to, int fill,
                   std::string_view label, double labelpos) {
     const Slice r = slice(set, s, from, to);
+    // winplots stops silently at the end of the shorter span, so a series that is cut short is
+    // reported here. Indices below 1 do not count as wanted; an empty from..to is no fault.
+    const long long wanted = (long long)to - std::max(from, 1) + 1;
+    const long long got =
+        std::min({(long long)r.n, (long long)r.x.size(), (long long)r.y.size()});
+    if (got < wanted) {
+      std::fprintf(stderr, "winplotn: %s series %d: points %d..%d asked for, %lld in the arrays\n",
+                   &set == &measured ? "measured" : "curve", s, from, to, got);
+    }
     winplots(r.x, r.y, xmin, xmax, ymin, ymax, r.n, xtitle, ytitle, label, markersize, labelpos,
              xformat, yformat, colour_of(set, s), set.kind, 1, 1, callmode, fill, grid);
   };
